In QtPrompter, the open and save prompts each spell out the same rules: which folder the dialog starts in, what an empty filter means, how the dialog is set up, and how the chosen file is read. The login and file-name questions likewise each repeat how their dialog is made on first use and translated. A correction to one copy can easily miss the other, and the prompts then drift apart. Please state each of these rules in one place. Folders, filters, object names, translations and returned values must stay as they are today.

PromptOpenFile and PromptSaveFile are nearly the same function up to the point where a file has been chosen. Both take a StartName, let its Folder replace the remembered folder, fall back to QDir::currentPath() when nothing is remembered, and substitute "All Files (*.*)|*.*|" for an empty filter. Both then set the accept mode, the file mode, the default suffix and the size grip, and preselect the name. Finally, both run the dialog and read the first selected file.

AskLogin and AskFileName repeat a second pattern. Each checks whether its unique_ptr is empty, makes the form with Parent_, and calls TranslateComponent when RunTimeTexts() returns a store. Only the form type and the constructor arguments differ. The comments show how such copies drift: one explains that the dialog is reused until SetParent drops it, the other that it is made after the windows were translated. Both facts apply to both dialogs.

None of this gives a wrong result today, so the need is one of maintenance. The start folder rule and the all-files default are decisions about how the program behaves, and each of them is written down twice. If somebody changes the fallback folder in the open prompt only, the save prompt keeps the old rule and nothing in the code points out the difference.

I want small functions in the unnamed namespace that already holds the message box code, because the rules need no access to QtPrompter beyond the values passed in. That also leaves the class declaration alone, so the header does not change. Private member functions would serve too, but they would have to be declared in the header, for rules that do not need the object at all.

The obvious alternative is one function that handles both file prompts, with a flag for open or save. I decide against it because the two really differ in the middle and at the end. The open prompt may install the ExecutableFilter proxy before the common settings, and it asks once. The save prompt loops, because a refused choice shows the same dialog again. A flag would turn those differences into branches inside a longer function, which is harder to read than the duplication.

So I split along the steps that are truly identical. FilterOrAll supplies the all-files default. StartFolderOf applies the folder rule, and it takes the remembered folder by reference because the present code stores a proposed folder before the dialog is even shown. SetUpFileDialog applies the common settings, with the object name and the two modes as parameters. ChooseFile runs the dialog and hands back the first selected file.

Take an open prompt with an empty filter whose StartName has Folder "/home/x" and Name "report.txt". Under the present lines OpenFolder_ becomes "/home/x", the dialog is constructed with that folder, the filter text is "All Files (*.*)|*.*|", and "report.txt" is selected. Under the new lines StartFolderOf stores "/home/x" in OpenFolder_ and returns it, FilterOrAll gives the same filter text, and SetUpFileDialog selects "report.txt". If the user cancels, OpenFolder_ is "/home/x" in both versions.

Now take a save prompt for a plain "report.txt", with an empty Folder and nothing remembered yet. Today SaveFolder_ stays empty and the dialog starts in QDir::currentPath(). StartFolderOf does the same: it leaves the reference untouched and returns the current path. It must not write the current path into the remembered folder, because the next prompt would then stick to that directory even if the process's current directory had changed in between.

The order of the calls on the dialog deserves care. In the open prompt the programs block, which sets DontUseNativeDialog and the proxy model, runs before setAcceptMode, and I keep it there by calling SetUpFileDialog after that block. Within the function the sequence stays accept mode, file mode, suffix, size grip and then selectFile. The one call that moves is setObjectName for "OpenDialog", which now comes after the programs block instead of before it. The name is still set before exec, so code that finds the visible dialog by its name still finds it.

ChooseFile returns a bool and fills a QString parameter. Returning an empty string for "none" would be shorter, but it would merge two conditions that the present code keeps apart: it tests the result of exec and whether the selection list is empty, not whether the first name is empty. An std::optional would also be exact, but the save loop goes on to use chosen as a plain QString, and the out parameter lets those lines stand. OpenFilterOf already reports programs through a reference, so the form is familiar here.

In the save prompt, the setup stays outside the for loop and only ChooseFile is called inside it. That matters because the dialog is meant to keep its folder and filter when a choice is refused. If the setup were repeated on each pass, selectFile would put the proposed name back over whatever the user had typed. As now, cancelling or an empty selection ends the loop with std::nullopt.

For the two owned dialogs I use a function template, MadeOnUse, which takes the unique_ptr by reference and forwards the constructor arguments. It has to be a template because TFormLogin takes only the parent, while TFormSelectFileName takes the prompter first. Forwarding keeps *this a reference, which the form needs because it holds on to the prompter. std::forward calls for the <utility> header, so I include it explicitly.

Suppose AskLogin is called twice with the same parent. Today the first call makes the form and translates it if a store exists, and the second call goes straight to Ask. MadeOnUse behaves the same way, because creation and translation both sit under the check for an empty pointer. MainWindow hands itself to SetParent and later passes nullptr, and the dialogs belong to the window they were made for. The pointers therefore stay members of QtPrompter, and a form made after they are dropped gets the current Parent_.

A test should pin down behaviour rather than the new functions, which are local to the file. It is worth checking that open and save remember separate folders, that a proposed folder is kept even after cancelling, and that an empty filter offers all files in both dialogs. For the owned forms, a useful check is that a second question reuses the same form and that a form made with a store is translated. Those checks should hold both before and after this work, which is what I expect of a refactoring.

@@ -18,6 +18,7 @@
 #include <QSortFilterProxyModel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <utility>
 
 #include "Kel/KelDialogs.h"
 #include "Kel/KelTranslate.h"
@@ -146,6 +147,46 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The filter text of a file dialog: an empty one means all files, which QtFilterOf turns into "*".
+std::string FilterOrAll(const std::string& filter) { return filter.empty() ? "All Files (*.*)|*.*|" : filter; }
+
+// The folder a file dialog starts in. A folder in the proposed name replaces the remembered one;
+// otherwise the remembered folder, or the current directory, is the start.
+QString StartFolderOf(const StartName& start, QString& remembered) {
+  if (!start.Folder.isEmpty()) remembered = start.Folder;
+  return remembered.isEmpty() ? QDir::currentPath() : remembered;
+}
+
+// The settings the open and the save dialog share. A proxy model must be in place before this.
+void SetUpFileDialog(QFileDialog& dialog, const QString& objectName, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode, const StartName& start, const std::string& defaultExt) {
+  dialog.setObjectName(objectName);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
+  dialog.setSizeGripEnabled(false);
+  if (!start.Name.isEmpty()) dialog.selectFile(start.Name);
+}
+
+// Shows the dialog and puts the selected file into `chosen`. False, with `chosen` unchanged, when
+// the user cancels or nothing is selected.
+bool ChooseFile(QFileDialog& dialog, QString& chosen) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  chosen = dialog.selectedFiles().first();
+  return true;
+}
+
+// The dialog that `held` owns, made from `args` on first use and reused until SetParent drops it.
+// The windows were translated before that, so it is translated as it is made, if a store exists.
+template <typename Dialog, typename... Args>
+Dialog& MadeOnUse(std::unique_ptr<Dialog>& held, Args&&... args) {
+  if (!held) {
+    held = std::make_unique<Dialog>(std::forward<Args>(args)...);
+    if (const TTranslationStore* store = RunTimeTexts()) TranslateComponent(held.get(), *store);
+  }
+  return *held;
+}
+
 }  // namespace
 
 bool QtPrompter::AskYesNo(const std::string& text) {
@@ -181,14 +222,9 @@
 std::optional<std::string> QtPrompter::PromptOpenFile(const std::string& name, const std::string& filter,
                                                       const std::string& defaultExt) {
   const StartName start = StartNameOf(name);
-  // A folder in the proposed name replaces the remembered one; otherwise the last folder, or the
-  // current directory, is the start.
-  if (!start.Folder.isEmpty()) OpenFolder_ = start.Folder;
   bool programs = false;
-  // An empty filter means all files, which QtFilterOf turns into "*".
-  const QString filters = OpenFilterOf(filter.empty() ? "All Files (*.*)|*.*|" : filter, programs);
-  QFileDialog dialog(Parent_, QString(), OpenFolder_.isEmpty() ? QDir::currentPath() : OpenFolder_, filters);
-  dialog.setObjectName(QStringLiteral("OpenDialog"));
+  const QString filters = OpenFilterOf(FilterOrAll(filter), programs);
+  QFileDialog dialog(Parent_, QString(), StartFolderOf(start, OpenFolder_), filters);
   // The execute bit can't be said by a pattern, so a proxy model filters the list. Qt applies
   // proxy models only to its own dialog, not the native one.
   if (programs) {
@@ -203,13 +239,10 @@
       executables->invalidate();
     });
   }
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
-  dialog.setSizeGripEnabled(false);
-  if (!start.Name.isEmpty()) dialog.selectFile(start.Name);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().first();
+  SetUpFileDialog(dialog, QStringLiteral("OpenDialog"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile, start,
+                  defaultExt);
+  QString chosen;
+  if (!ChooseFile(dialog, chosen)) return std::nullopt;
   // The folder of the chosen file is where the next open dialog starts.
   OpenFolder_ = QFileInfo(chosen).path();
   return chosen.toStdString();
@@ -218,20 +251,14 @@
 std::optional<std::string> QtPrompter::PromptSaveFile(const std::string& name, const std::string& filter,
                                                       const std::string& defaultExt) {
   const StartName start = StartNameOf(name);
-  if (!start.Folder.isEmpty()) SaveFolder_ = start.Folder;
-  QFileDialog dialog(Parent_, QString(), SaveFolder_.isEmpty() ? QDir::currentPath() : SaveFolder_,
-                     QtFilterOf(filter.empty() ? "All Files (*.*)|*.*|" : filter));
-  dialog.setObjectName(QStringLiteral("SaveDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
-  dialog.setSizeGripEnabled(false);
-  if (!start.Name.isEmpty()) dialog.selectFile(start.Name);
+  QFileDialog dialog(Parent_, QString(), StartFolderOf(start, SaveFolder_), QtFilterOf(FilterOrAll(filter)));
+  SetUpFileDialog(dialog, QStringLiteral("SaveDialog"), QFileDialog::AcceptSave, QFileDialog::AnyFile, start,
+                  defaultExt);
   // A refused choice shows the same dialog again, so it keeps its folder and filter; only
   // cancelling, or no selection, ends the loop without a name.
   for (;;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().first();
+    QString chosen;
+    if (!ChooseFile(dialog, chosen)) return std::nullopt;
     const QFileInfo info(chosen);
     // The path must exist, and a read-only file is refused (the dialog has asked before
     // overwriting a writable one).
@@ -266,23 +293,12 @@
 }
 
 std::optional<platform::Login> QtPrompter::AskLogin(const std::string& site, const std::string& realm, bool keyring) {
-  if (!LoginDialog_) {
-    // Made once with the parent current at that moment and translated then if a store exists;
-    // later calls reuse it until SetParent drops it.
-    LoginDialog_ = std::make_unique<TFormLogin>(Parent_);
-    if (const TTranslationStore* store = RunTimeTexts()) TranslateComponent(LoginDialog_.get(), *store);
-  }
-  return LoginDialog_->Ask(site, realm, keyring);
+  return MadeOnUse(LoginDialog_, Parent_).Ask(site, realm, keyring);
 }
 
 std::optional<std::string> QtPrompter::AskFileName(const std::string& title, const std::string& name) {
-  if (!FileNameDialog_) {
-    // Made on first use, after the windows were translated: it is translated as it is made.
-    FileNameDialog_ = std::make_unique<TFormSelectFileName>(*this, Parent_);
-    if (const TTranslationStore* store = RunTimeTexts()) TranslateComponent(FileNameDialog_.get(), *store);
-  }
   // The title passes through RunTimeText; the proposed name is handed on as given.
-  return FileNameDialog_->Ask(RunTimeText(title), name);
+  return MadeOnUse(FileNameDialog_, *this, Parent_).Ask(RunTimeText(title), name);
 }
 
 }  // namespace gui
